The rules for build jobs are written out more than once. A submitted build and a build the account was seeded with each spell out their own starting job record, so a change to one can easily miss the other. The test for a job that has not ended yet is repeated for cancelling, for polling and for the conversation's active mark. Each of these rules should be stated in one place, so that both kinds of build keep starting alike. Replies, stored job members and their order, and planned failures must stay exactly as they are.

Two rules about build jobs are repeated here. The first is what a fresh job looks like: `submitBuild()` writes a record with thirteen members, and `buildStatus()` writes nearly the same record for a seeded build on its first poll. The second is which states count as not ended: the comparison with `queued` and `running` appears in the `cancelBuild` branch, in `buildStatus()` and in `noteBuildMessage()`. Nothing is wrong with the results today. The weakness is that the copies have to be kept equal by hand.

The record matters more. Twelve members come in the same order in both places, from `id` to `errorCode`, and the submitted job then adds `createdAt`. If someone gives jobs a new starting member and adds it only in `submitBuild()`, seeded builds lack it. Because the code indexes members such as `polls` and `errorCode` directly, a missing one can surface later as a type error or a null in a reply, some distance from the cause.

The two records also draw on the same source. The seeded one is derived from the account's `activeBuild`: its `projectId`, `conversationId` and `kind`, and the first entry of the plan's `features` as the text. `submitBuild()` writes an `activeBuild` with those same members, and its `features` array holds exactly the request's text. So `activeBuild` already carries what a job needs to know about the build itself, and only the user id, the request key and the planned failure come from elsewhere.

I therefore add a file-local `queuedJob()` that takes a build in the `activeBuild` form plus those three values. The obvious alternative is a function with a separate parameter for each varying member. That would need eight arguments, several of them strings of the same type, and swapping two of them would compile without complaint. Reading the build record avoids that, and it makes the seeded path and the submitted path meet at the same input.

This requires a different order in `submitBuild()`. At present the job is built first and `activeBuild` copies `conversationId` from it. In the new order `activeBuild` is written first, with the null-or-text choice for `conversationId` made there, and the job is derived from it. Nothing between the two steps returns early, so a caller cannot observe the swap. The planned failure is still read before `failNextBuild` is erased, and `value()` returns a copy, so the erasure cannot affect the job.

Member order deserves care, because `Json` is an insertion-ordered type and the state can be written to a file. `queuedJob()` lists the twelve shared members in their present order, and `submitBuild()` then assigns `createdAt`, which lands at the end where it stands now. On the account, an `activeBuild` member that did not exist before is appended and `failNextBuild` is erased afterwards, instead of the other way round. Both sequences leave the remaining members in the same order.

Take an edit with the text "예약 버튼을 크게", no conversation and a planned failure of `GENERATION_INVALID`. Under the present lines the job has a null `conversationId`, the kind `edit`, that text, the state `queued`, 0 polls, `failWith` set to `GENERATION_INVALID` and a null `errorCode`. Under the new lines `activeBuild` holds the null conversation and a `features` array with that one text, and `queuedJob()` reads both back, so the record has the same values. The message and job ids are random in either case.

For a seeded build with the id `job-1` and an empty `features` array, the present code stores an empty text, an empty request key and a null `failWith`. The new call passes an empty `QString` and a null `Json`, and the empty-features fallback moves into the function, so the same values result. I leave `createdAt` out of `queuedJob()` on purpose: a seeded job has none today, and giving it one would change what is stored. A comment at the call says so.

There is one small trap in the id. The seeded branch stores the polled `jobId`, which it has already compared with the text that `fakeFieldText()` reads from the seed's `id`. If `queuedJob()` indexed `id` directly, a seed without that member, polled with an empty id, would reach a missing key on a const object. Reading it through `fakeFieldText()` gives the same text as today in that odd case too.

For the state test I add `isUnfinished()`, which takes the job rather than the state text, because all three places read the text from the job just before comparing it. A job in `running` gives true, so a cancel ends it, a poll counts, and the conversation is marked active. A job in `succeeded` gives false, so the cancel only answers 200, the poll repeats the result, and `active` becomes false. Those are the results of the present comparisons as well, and a job without a state text still counts as ended.

I leave the small check that turns `state_["jobs"]` into an array where it stands. Sharing it would invite someone to keep a reference to the list while other members are added to `state_`, and with an insertion-ordered object such an addition may move the list and leave the reference dangling. The saving would be two lines, which is not worth that risk. The function that creates a record therefore returns it by value and does not touch the list.

Callers outside this code see no difference: tests plan failures with `failNextBuild()` and read a job's `state` and `text` through `buildJob()`, and both keep working. A useful test would pin the pairing this change relies on. It would submit an edit, seed an equivalent `activeBuild` on another account, poll that one once, and compare the two jobs member by member, apart from the ids, the user, the request key, the poll count and `createdAt`. A second case would plan one failure, submit two builds, and expect only the first to carry the code in `failWith`.

@@ -71,6 +71,34 @@
     // The patterns are anchored to both ends, so quotes inside the name stay.
     name.remove(QRegularExpression(QStringLiteral("^[\"'“‘]+|[\"'”’]+$")));
     return name.isEmpty() ? QStringLiteral("내 가게 앱") : name;
+}
+
+// While this holds, polls move the job on and a cancel still ends it.
+bool isUnfinished(const Json& job)
+{
+    const QString state = fakeFieldText(job, "state");
+    return state == u"queued" || state == u"running";
+}
+
+// The first record of a job, made from a build in the form of the account's activeBuild, so that a
+// seeded build and a requested one start alike. The request's text is the plan's first feature. A
+// text in failWith makes the job's last poll end it as failed, and null as succeeded; errorCode
+// stays null until the job really fails.
+Json queuedJob(const Json& build, const QString& userId, const QString& requestKey, const Json& failWith)
+{
+    const Json features = build["plan"].value("features", Json::array());
+    return Json{{"id", toStd(fakeFieldText(build, "id"))},
+                {"userId", toStd(userId)},
+                {"requestKey", toStd(requestKey)},
+                {"projectId", build["projectId"]},
+                {"conversationId", build["conversationId"]},
+                {"messageId", toStd(newId("message-"))},
+                {"kind", build["kind"]},
+                {"text", features.empty() ? Json("") : features[0]},
+                {"state", "queued"},
+                {"polls", 0},
+                {"failWith", failWith},
+                {"errorCode", nullptr}};
 }
 
 // Calls are nested to form a chain: the revision's colour, then the app's, then baseAccent.
@@ -209,10 +237,9 @@
         // A job that belongs to another user gets the same answer as one that does not exist.
         if (!job || fakeFieldText(*job, "userId") != *caller.userId)
             return workspaceError(404, "build_not_found");
-        const QString state = fakeFieldText(*job, "state");
         // Cancelling a job that has already ended changes nothing and still answers 200, so a
         // cancel that arrives after the last poll is no error.
-        if (state == u"queued" || state == u"running")
+        if (isUnfinished(*job))
             endBuild(*job, *account, QStringLiteral("cancelled"));
         return {200, Json::object()};
     }
@@ -262,34 +289,21 @@
     // plain edit, and noteBuildMessage() reports it as "edit".
     const QString kind = customizes ? QStringLiteral("customize") : method == u"extraEdit" ? QStringLiteral("credit-edit") : QStringLiteral("edit");
     const QString jobId = newId("job-");
-    const std::string now = toStd(formatIsoUtc(clock_->now()));
-    // The planned failure is copied into failWith here; buildStatus() later takes a text there as
-    // failed and null as succeeded. errorCode stays null until the job really fails.
-    Json job{{"id", toStd(jobId)},
-             {"userId", toStd(userId)},
-             {"requestKey", toStd(requestKey)},
-             {"projectId", toStd(appId)},
-             {"conversationId", conversationId.isEmpty() ? Json() : Json(toStd(conversationId))},
-             {"messageId", toStd(newId("message-"))},
-             {"kind", toStd(kind)},
-             {"text", toStd(text)},
-             {"state", "queued"},
-             {"polls", 0},
-             {"failWith", account.value("failNextBuild", Json())},
-             {"errorCode", nullptr},
-             {"createdAt", now}};
-    // Erased once copied, so one call of failNextBuild() spoils one build.
-    account.erase("failNextBuild");
     // Replaces any earlier active build. The earlier job stays in the list and can still be
     // polled. The app looked up for the plan's name is known to exist from the check above.
     account["activeBuild"] = Json{{"id", toStd(jobId)},
                                   {"projectId", toStd(appId)},
-                                  {"conversationId", job["conversationId"]},
+                                  {"conversationId", conversationId.isEmpty() ? Json() : Json(toStd(conversationId))},
                                   {"kind", toStd(kind)},
                                   {"plan", Json{{"id", toStd(newId("plan-"))},
                                                 {"name", toStd(fakeFieldText(*findById(account["projects"], appId), "name"))},
                                                 {"screens", Json::array()},
                                                 {"features", Json::array({toStd(text)})}}}};
+    // The planned failure is copied into the job's failWith and then erased, so one call of
+    // failNextBuild() spoils one build.
+    Json job = queuedJob(account["activeBuild"], userId, requestKey, account.value("failNextBuild", Json()));
+    account.erase("failNextBuild");
+    job["createdAt"] = toStd(formatIsoUtc(clock_->now()));
     state_["jobs"].push_back(job);
     // Puts the request into its conversation straight away, still in the state "queued".
     noteBuildMessage(job, account);
@@ -312,22 +326,17 @@
     if (!job && seeded.is_object() && fakeFieldText(seeded, "id") == jobId) {
         if (!state_["jobs"].is_array())
             state_["jobs"] = Json::array();
-        const Json features = seeded["plan"].value("features", Json::array());
         // The empty requestKey can't collide with a real one, since submitBuild() refuses empty
-        // keys. With failWith null this job ends as succeeded unless it is cancelled.
-        state_["jobs"].push_back(Json{{"id", toStd(jobId)}, {"userId", toStd(userId)}, {"requestKey", ""},
-                                      {"projectId", seeded["projectId"]}, {"conversationId", seeded["conversationId"]},
-                                      {"messageId", toStd(newId("message-"))}, {"kind", seeded["kind"]},
-                                      {"text", features.empty() ? Json("") : features[0]}, {"state", "queued"}, {"polls", 0},
-                                      {"failWith", nullptr}, {"errorCode", nullptr}});
+        // keys. With failWith null this job ends as succeeded unless it is cancelled. Unlike a
+        // submitted job it has no createdAt, since nobody asked for it at a known time.
+        state_["jobs"].push_back(queuedJob(seeded, userId, QString(), Json()));
         // Taken after push_back, which may move the elements and leave earlier pointers into the
         // list invalid.
         job = &state_["jobs"].back();
     }
     if (!job || fakeFieldText(*job, "userId") != userId)
         return workspaceError(404, "build_not_found");
-    const QString state = fakeFieldText(*job, "state");
-    if (state == u"queued" || state == u"running") {
+    if (isUnfinished(*job)) {
         const int polls = (*job)["polls"].get<int>() + 1;
         (*job)["polls"] = polls;
         // The last step is where failWith decides the outcome.
@@ -440,8 +449,7 @@
         (*message)["revisionId"] = job["revisionId"];
     // The conversation counts as active while the job is queued or running, and stops being so on
     // any of the three endings.
-    const QString state = fakeFieldText(job, "state");
-    (*conversation)["active"] = state == u"queued" || state == u"running";
+    (*conversation)["active"] = isUnfinished(job);
     (*conversation)["updatedAt"] = now;
 }
 
